The loading tests check that the first-login date survives a second launch, but both launches happen at the same wall-clock time. A game that rewrote the date at every launch would still pass. We want coverage of a player who comes back on later days, more than once: the launch count goes up each time, the first date stays, and the five-second wait without an advert still applies.

SecondLaunch runs a whole first launch, quits, and launches again with the app-open advert configured. It never moves the wall clock in between. The later-launch test then expects firstLoginDate to be "2026-12-23 10:00:00", with a comment saying the date is kept from the first launch. Since the fixture's clock is a manual one that starts at exactly that time, a loading scene that overwrote the date on the second launch would probably write the same string, and the check would still pass. The count is also only followed as far as 2, so nothing here shows that it keeps rising after that.

To close the gap, a test has to set the clock between quitting and starting again, and has to do so more than once. SecondLaunch cannot serve for that, because it always begins with a fresh first launch and leaves no point at which to change the time. I therefore split its second half into LaunchWithAppOpen, which only starts the game with the given advert settings and stops at the loading scene. SecondLaunch keeps its signature and the same sequence of Launch, Quit and Launch, so the tests that use it run as before.

I considered giving SecondLaunch an optional date. That would cover one later day but not a third launch, and it would hide the clock change inside a helper. The fixture already offers Quit and SetClock as separate steps, so a test that reads quit, set the clock, launch is clearer and needs no extra parameter.

The new test launches on 23 December 2026 at 10:00, then on 24 December at 09:30 and on 2 January 2027 at 18:45. The expected counts are 2 and 3, and the expected date is "2026-12-23 10:00:00" both times. If the date were rewritten at each launch, the existing test would still see the 10:00:00 string, whereas the new one would read a value from 24 December and fail. The second date also crosses a month and a year, so a comparison of only part of the date would not go unnoticed. The advert is set not to fill, so each return should reach the main scene at 5.0 s within the 0.02 tolerance already used for this case.

One detail matters between the launches. UntilMain stops as soon as the main scene is active, while the fixture's normal Launch runs one more frame so that the scene starts. I run that extra frame before the next Quit, so each day ends as an ordinary launch does. The checks come before it, so they concern what the loading scene left behind. I also correct the comment on the existing date check: the check stays, but it covers only a relaunch at an unchanged clock.

@@ -14,6 +14,11 @@
   void SecondLaunch(const json& appOpen) {
     Launch();
     Quit();
+    LaunchWithAppOpen(appOpen);
+  }
+  // Starts the game with the app-open advert set up as given, and stops at the loading scene
+  // before its first frame. Quit, and set the clock if need be, before calling it again.
+  void LaunchWithAppOpen(const json& appOpen) {
     Launch(
         [&] {
           json cmd = appOpen;
@@ -55,8 +60,25 @@
   SecondLaunch({{"fill", false}});
   EXPECT_NEAR(UntilMain(), 5.0, 0.02);
   EXPECT_EQ(Key("openGameTime"), 2);
-  EXPECT_EQ(Key("firstLoginDate"), "2026-12-23 10:00:00");  // kept from the first launch
+  EXPECT_EQ(Key("firstLoginDate"), "2026-12-23 10:00:00");  // the clock has not moved; see below
   EXPECT_TRUE(Logged("App open ad failed to load an ad with error : "));
+}
+
+TEST_F(Loading, LaunchesOnLaterDaysCountOnAndKeepTheFirstDate) {
+  Launch();
+  int launches = 1;
+  // The next morning, then an evening past the turn of the month and the year.
+  for (const DateTime& day : {DateTime{2026, 12, 24, 9, 30, 0}, DateTime{2027, 1, 2, 18, 45, 0}}) {
+    Quit();
+    SetClock(day);
+    LaunchWithAppOpen({{"fill", false}});
+    ++launches;
+    EXPECT_EQ(SceneName(), "Loading");
+    EXPECT_NEAR(UntilMain(), 5.0, 0.02);
+    EXPECT_EQ(Key("openGameTime"), launches);
+    EXPECT_EQ(Key("firstLoginDate"), "2026-12-23 10:00:00");
+    Step(1);  // the main scene starts, as in a whole launch, before the player quits
+  }
 }
 
 TEST_F(Loading, AnAdvertLoadedAtTwoSecondsAndClosedAtFourLoadsTheMainSceneThen) {
